The queue tests follow only the left button. Right and middle presses and releases are never recorded, so a move or a wheel turn merged across one would go unnoticed. The comment on the key-order test also promises that clicks keep their order, yet that test makes no click.

Extend the tests so that right and middle clicks are held to the same rules as left ones. Also cover clicks mixed with keys, repeated clicks at one place, moves and turns around a press and a release, and several buttons held together. No existing check may be loosened.

The recording platform keeps a message only when `IsKeyboardMessage` or `IsPointerMessage` accepts it. For the pointer, that means `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEWHEEL`. A right or middle button message passes through the window procedure without leaving a trace in `messages`. The `Button` helper has the same limit, because it always hands button 0 to `SimulateMouseButton`.

This matters because the merging rule is about clicks in general. The comment above the click test says that a button message carries its own position and that a move is never merged across it. The host defines separate messages for the right and middle buttons, and its test hook takes 0, 1 or 2 for left, right and middle. A host that stops merging only at the two left-button messages would satisfy the present tests while spoiling a right-button drag.

A concrete case is a right press at (500, 20) between two runs of moves. If the test sent one today, `IsPointerMessage` would return false for `WM_RBUTTONDOWN`, which is 0x0204, and the recorded list would hold only the moves. With the wider predicate, the list gains a `WM_RBUTTONDOWN` whose `lParam` is `MAKELPARAM(500, 20)`. The moves then have to stand on the correct side of it.

There is a second gap in the comment above `KeysAndCharactersKeepTheirOrderAmongMoves`. It says that keys, their characters and clicks keep their order and arrive once each, but the test is about strokes and moves. I prefer to make the promise true in a test of its own and to narrow that comment to what its test does. The click case needs exact positions in the whole sequence, whereas that test compares keyboard messages and moves separately.

I describe each button by a small record: its name, the number the display hook takes, and its down and up messages. The helper, the recording predicate and the expected values all draw on that one record. The alternative is a bare button number with a switch wherever a message is needed, and that would repeat the mapping in several places. A wrong pairing in one of them could hide a wrong pairing in another.

For the rules that apply to one button at a time, I turn the existing tests into parameterised ones. Copying the click test twice more would let the copies drift apart, and a loop inside one test would leave a failure less clear about which button caused it. The file already uses a value-parameterised fixture with a name generator for the quit sources, so the same form fits here. The left button stays among the parameters, so the present left-button checks still run with the same positions and the same expected messages.

The `wParam` needs some care. The existing checks pin 0 for the left button's messages, and that stays as strict as it is. For right and middle messages I have no existing check that states what `wParam` holds, and these tests are about order and position. I therefore record 0 for them, as is already done for moves, and the comment says so. That avoids asserting something the tests have no ground for, and the message number and the coordinates are still compared exactly.

The wheel test that keeps turns apart across a click or a key also becomes parameterised. Its sequence is two turns of one notch at (10, 10), a press at (20, 20), a sideways turn, then a turn back. The expected start is a turn of `2 * WHEEL_DELTA`, the press, and a turn of `-WHEEL_DELTA`. Only the press now depends on the button. If turns merged across a middle press, the two amounts would run together and the comparison would fail.

That sequence has no release in it and never mixes moves with turns on both sides of a button message, so I want a separate case for that. It makes 200 pairs of a move and a turn before the press, 200 between the press and the release, and 200 after the release. Each stretch should leave one move and one turn, at x 199 and the height of that stretch. The turns add up to 24000, -24000 and 24000, which fit the signed 16-bit delta, so the overflow rule does not interfere.

The order of the move and the turn within a stretch also deserves attention. I end each stretch with a turn, as the existing test for merged moves and turns does. That test expects the move first and the turn second. Ending on a move instead would depend on where a merged message is placed in the queue, which these tests do not settle, so I do not rest an expectation on it.

Clicks made among keys get a complete expected list. Each round has a stroke, a press, two moves while the button is held, and a release. In the first round the press is at (0, 100), the moves go to (1, 150) and (2, 200), and the release is at (3, 250). Six messages should remain: three from the stroke, the press, the move to (2, 200), and the release. Over 600 rounds that makes 3600 messages, and x grows by one each round so that a repeated message from another round would show.

Repeated clicks at one place are the case where careless merging would be most tempting, because consecutive presses have identical coordinates. I send 500 presses and 500 releases at (50, 60) for each button and expect all 1000 messages in alternating order. The host header defines no client-area double-click message, so a quick second press should arrive as an ordinary press.

For buttons held together, I press left, right and middle, then release right, middle and left. A run of 300 moves comes before every press and release, and each run should leave its last move. Left goes down first and comes up last, so its strict `wParam` check is never made while another button is held. This also exercises releases in a different order from a plain reversal of the presses.

Everything stays on the message level and uses only the simulation hooks and the recording platform. I leave the quit tests as they are, since their subject is how soon a quit is handled rather than how clicks merge. The new expectations follow from the rules that the left-button and wheel tests already state, together with the host's list of button messages. If one of them fails for right or middle, that is probably a real difference in how the host translates or merges that button.

@@ -23,6 +23,25 @@
 
 constexpr int QueueTestPlaceA = 4;
 
+// A pointer button: its number for the display, and the messages it should bring.
+struct PointerButton
+{
+    const char* name;
+    int button;
+    unsigned down;
+    unsigned up;
+};
+
+constexpr PointerButton LeftButton = {"Left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr PointerButton RightButton = {"Right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr PointerButton MiddleButton = {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP};
+constexpr PointerButton PointerButtons[] = {LeftButton, RightButton, MiddleButton};
+
+void PrintTo(const PointerButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
 struct TakenMessage
 {
     unsigned message;
@@ -49,15 +68,24 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
 }
 
+bool IsButtonMessage(unsigned message, const PointerButton& button)
+{
+    return message == button.down || message == button.up;
+}
+
 bool IsPointerMessage(unsigned message)
 {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEWHEEL;
-}
-
-// The live button state that moves and turns carry is left out.
+    for (const PointerButton& button : PointerButtons)
+        if (IsButtonMessage(message, button))
+            return true;
+    return message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL;
+}
+
+// The live button state that moves and turns carry is left out, and so is the wParam of the
+// right and middle buttons' messages: the tests look at their order and position.
 WPARAM Recorded(unsigned message, WPARAM wParam)
 {
-    if (message == WM_MOUSEMOVE)
+    if (message == WM_MOUSEMOVE || IsButtonMessage(message, RightButton) || IsButtonMessage(message, MiddleButton))
         return 0;
     return message == WM_MOUSEWHEEL ? MAKEWPARAM(0, GET_WHEEL_DELTA_WPARAM(wParam)) : wParam;
 }
@@ -108,7 +136,10 @@
         return passes;
     }
     void Move(int x, int y) { ASSERT_TRUE(SimulateMouseMove(platform->GetWindow(), x, y)); }
-    void Button(bool down, int x, int y) { ASSERT_TRUE(SimulateMouseButton(platform->GetWindow(), 0, down, x, y)); }
+    void Button(const PointerButton& button, bool down, int x, int y)
+    {
+        ASSERT_TRUE(SimulateMouseButton(platform->GetWindow(), button.button, down, x, y));
+    }
     void Wheel(int notches, int x, int y) { ASSERT_TRUE(SimulateMouseWheel(platform->GetWindow(), notches, x, y)); }
     // A stroke of the A key, typing a or A; returns the messages it should bring.
     std::vector<TakenMessage> Stroke(bool capital)
@@ -132,6 +163,10 @@
         return kept;
     }
     static TakenMessage MoveTo(int x, int y) { return TakenMessage{WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; }
+    static TakenMessage ButtonAt(const PointerButton& button, bool down, int x, int y)
+    {
+        return TakenMessage{down ? button.down : button.up, 0, MAKELPARAM(x, y)};
+    }
     // A wheel turn with the pointer at window point (x, y), which the message gives on the screen.
     TakenMessage Turn(int delta, int x = 0, int y = 0) const
     {
@@ -144,6 +179,10 @@
     std::unique_ptr<MessageRecordingPlatform> platform;
 };
 
+// What holds for a click of any button, run once for each.
+class PointerButtonQueueTest : public HostInputQueueTest, public ::testing::WithParamInterface<PointerButton>
+{};
+
 // A fast mouse reports hundreds of moves between two passes: the queue keeps one, with the
 // latest position, however many bursts arrive before it is taken.
 TEST_F(HostInputQueueTest, PendingMovesMergeIntoTheLatest)
@@ -160,25 +199,25 @@
 
 // As on Windows, a button message carries its own position and a move is never merged across
 // it: what a press and a release see in between (a slider's thumb dragged) stays as it was.
-TEST_F(HostInputQueueTest, AClickKeepsItsPositionAndTheMovesOnEitherSide)
+TEST_P(PointerButtonQueueTest, AClickKeepsItsPositionAndTheMovesOnEitherSide)
 {
     for (int i = 0; i < 1000; ++i)
         Move(i % 400, 10);
-    Button(true, 500, 20);
+    Button(GetParam(), true, 500, 20);
     for (int i = 0; i < 1000; ++i)
         Move(100 + i % 300, 30);
-    Button(false, 600, 40);
+    Button(GetParam(), false, 600, 40);
     for (int i = 0; i < 1000; ++i)
         Move(i % 200, 50);
     Drain();
     const std::vector<TakenMessage> expected = {
-        MoveTo(999 % 400, 10), TakenMessage{WM_LBUTTONDOWN, 0, MAKELPARAM(500, 20)}, MoveTo(100 + 999 % 300, 30),
-        TakenMessage{WM_LBUTTONUP, 0, MAKELPARAM(600, 40)}, MoveTo(999 % 200, 50)};
-    EXPECT_EQ(platform->messages, expected);
-}
-
-// Keys, their characters and clicks keep their order and arrive once each; the moves typed
-// among them still leave one move queued, the latest.
+        MoveTo(999 % 400, 10), ButtonAt(GetParam(), true, 500, 20), MoveTo(100 + 999 % 300, 30),
+        ButtonAt(GetParam(), false, 600, 40), MoveTo(999 % 200, 50)};
+    EXPECT_EQ(platform->messages, expected);
+}
+
+// Keys and their characters keep their order and arrive once each; the moves made among them
+// still leave one move queued, the latest.
 TEST_F(HostInputQueueTest, KeysAndCharactersKeepTheirOrderAmongMoves)
 {
     std::vector<TakenMessage> keys;
@@ -192,6 +231,33 @@
     EXPECT_EQ(Only(IsKeyboardMessage), keys);
     EXPECT_EQ(Only([](unsigned message) { return message == WM_MOUSEMOVE; }),
               std::vector<TakenMessage>{MoveTo(1499 % 800, 1499 % 600)});
+}
+
+// Clicks of the three buttons made among keys: each press and each release arrives once, at its
+// own position and in its place between the strokes, and of the moves made while the button is
+// held the latest stays between the two.
+TEST_F(HostInputQueueTest, KeysAndClicksKeepTheirOrder)
+{
+    std::vector<TakenMessage> expected;
+    int x = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        for (const PointerButton& button : PointerButtons)
+        {
+            for (const TakenMessage& message : Stroke(i % 2 == 0))
+                expected.push_back(message);
+            Button(button, true, x, 100);
+            expected.push_back(ButtonAt(button, true, x, 100));
+            Move(x + 1, 150);
+            Move(x + 2, 200);
+            expected.push_back(MoveTo(x + 2, 200));
+            Button(button, false, x + 3, 250);
+            expected.push_back(ButtonAt(button, false, x + 3, 250));
+            ++x;
+        }
+    }
+    Drain();
+    EXPECT_EQ(platform->messages, expected);
 }
 
 // A wheel turned while the pointer moves: the turns merge as the moves do, their notches added,
@@ -216,11 +282,11 @@
 
 // Turns merge only when nothing but moves lies between them: a click or a key keeps the turns
 // before and after it apart, in their order. A sideways turn (no vertical notch) is no message.
-TEST_F(HostInputQueueTest, WheelTurnsNeverMergeAcrossAClickOrAKey)
+TEST_P(PointerButtonQueueTest, WheelTurnsNeverMergeAcrossAClickOrAKey)
 {
     Wheel(1, 10, 10);
     Wheel(1, 10, 10);
-    Button(true, 20, 20);
+    Button(GetParam(), true, 20, 20);
     Wheel(0, 20, 20);
     Wheel(-1, 20, 20);
     std::vector<TakenMessage> stroke = Stroke(false);
@@ -229,10 +295,77 @@
     Wheel(-2, 40, 40);
     Drain();
     std::vector<TakenMessage> expected = {
-        Turn(2 * WHEEL_DELTA, 10, 10), TakenMessage{WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)}, Turn(-WHEEL_DELTA, 20, 20)};
+        Turn(2 * WHEEL_DELTA, 10, 10), ButtonAt(GetParam(), true, 20, 20), Turn(-WHEEL_DELTA, 20, 20)};
     expected.insert(expected.end(), stroke.begin(), stroke.end());
     expected.push_back(MoveTo(40, 40));
     expected.push_back(Turn(-3 * WHEEL_DELTA, 40, 40));
+    EXPECT_EQ(platform->messages, expected);
+}
+
+// The wheel turned while the pointer moves, before a press, while the button is held and after
+// its release: each stretch leaves one move and one turn of its own.
+TEST_P(PointerButtonQueueTest, MovesAndTurnsStayOnTheirSideOfAPressAndARelease)
+{
+    const int steps = 200;
+    const auto sweep = [this, steps](int turn, int y)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            Move(i, y);
+            Wheel(turn, i, y);
+        }
+    };
+    sweep(1, 100);
+    Button(GetParam(), true, 300, 110);
+    sweep(-1, 200);
+    Button(GetParam(), false, 310, 210);
+    sweep(1, 300);
+    Drain();
+    const std::vector<TakenMessage> expected = {
+        MoveTo(steps - 1, 100), Turn(steps * WHEEL_DELTA, steps - 1, 100),  ButtonAt(GetParam(), true, 300, 110),
+        MoveTo(steps - 1, 200), Turn(-steps * WHEEL_DELTA, steps - 1, 200), ButtonAt(GetParam(), false, 310, 210),
+        MoveTo(steps - 1, 300), Turn(steps * WHEEL_DELTA, steps - 1, 300)};
+    EXPECT_EQ(platform->messages, expected);
+}
+
+// Clicks are never merged, however alike they are: a fast run of them at one place arrives whole.
+TEST_P(PointerButtonQueueTest, RepeatedClicksAtOnePlaceAllArrive)
+{
+    std::vector<TakenMessage> expected;
+    for (int i = 0; i < 500; ++i)
+    {
+        Button(GetParam(), true, 50, 60);
+        Button(GetParam(), false, 50, 60);
+        expected.push_back(ButtonAt(GetParam(), true, 50, 60));
+        expected.push_back(ButtonAt(GetParam(), false, 50, 60));
+    }
+    Drain();
+    EXPECT_EQ(platform->messages, expected);
+}
+
+// Buttons held together: each press and each release stays a message of its own, and the moves
+// before it merge into one that stays before it.
+TEST_F(HostInputQueueTest, ButtonsHeldTogetherKeepEachPressAndRelease)
+{
+    struct Step
+    {
+        PointerButton button;
+        bool down;
+    };
+    const Step steps[] = {{LeftButton, true},   {RightButton, true},   {MiddleButton, true},
+                          {RightButton, false}, {MiddleButton, false}, {LeftButton, false}};
+    std::vector<TakenMessage> expected;
+    int x = 10;
+    for (const Step& step : steps)
+    {
+        for (int i = 0; i < 300; ++i)
+            Move(x + i, 400);
+        expected.push_back(MoveTo(x + 299, 400));
+        Button(step.button, step.down, x, 410);
+        expected.push_back(ButtonAt(step.button, step.down, x, 410));
+        x += 20;
+    }
+    Drain();
     EXPECT_EQ(platform->messages, expected);
 }
 
@@ -251,6 +384,9 @@
     Drain();
     EXPECT_EQ(platform->messages, std::vector<TakenMessage>{Turn(most, 5, 5)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerButtonQueueTest, ::testing::ValuesIn(PointerButtons),
+                         [](const ::testing::TestParamInfo<PointerButton>& info) { return info.param.name; });
 
 struct QuitSource
 {
